The delays in a recorded GIF drift away from the time the screens were really on show. Each pause is rounded to a hundredth of a second separately, so when pauses are not multiples of 10 ms the errors add up: a run of 16 ms pauses plays a quarter too slowly, and a run of 4 ms pauses takes no time at all. Over a whole file, the sum of the delays should stay within 5 ms of the time shown, however many frames there are. Pauses that are multiples of 10 ms must keep the delays they have today.

The conversion from time to delay happens at the top of `write_pending`. It takes `milliseconds_shown`, computes `(milliseconds_shown + 5) / 10`, and treats the result as the whole delay of that screen. That is the right rounding for a single pause. However, the difference between the rounded delay and the real pause is dropped there, and the next call starts again with no knowledge of it.

The comment above the calculation says that every pause is a multiple of 10 ms, and under that assumption nothing is ever lost. But nothing in `write_pending` checks or enforces it, and the `+ 5` only matters for pauses that break it. I know that the lab's run command passes `elapsed_milliseconds()` straight to `show`, so the pauses are only as regular as that clock. Whether every backend advances in steps of 10 ms still has to be checked. I would rather have the writer be correct for any pause than rest on that comment.

Take five pauses of 16 ms, 80 ms in all. Today each one becomes `(16 + 5) / 10`, which is 2 hundredths, so the file carries 10 hundredths, or 100 ms. That is 20 ms too much after five frames, and the excess grows by 4 ms with each further frame. Five pauses of 4 ms go wrong the other way: each becomes `(4 + 5) / 10`, which is 0, so 20 ms of screen time is missing from the file altogether.

The cure is to round the ends of a pause instead of its length. If I know how many milliseconds of pauses the file already covers, the delay is the nearest hundredth to the pause's end minus the nearest hundredth to its start. The sum of the delays then telescopes to the rounded total, so it is at most 5 ms from the true total after any number of frames. For the 16 ms case the ends fall at 16, 32, 48, 64 and 80 ms, which round to 2, 3, 5, 6 and 8, giving delays of 2, 1, 2, 1 and 2. They add up to 8 hundredths, exactly 80 ms. For the 4 ms case the delays are 0, 1, 0, 1 and 0, which make the 2 hundredths that 20 ms calls for.

The running time has to live somewhere between calls. It belongs to one file, and `Encoder` already holds the things that belong to one file, the `GifFileType` and the `FILE`. A `milliseconds_written` field there starts at 0 with every new `Encoder`, and the class's public interface does not change. I count from the start of the file and not from the caller's clock, because `write_pending` is only told the length of a pause, and a clock that begins at some odd value should not affect the first delay.

Carrying the rounding remainder from one pause to the next would give the same numbers. I prefer the exact millisecond count because it is a plain quantity: there is no signed remainder to reason about, and the rounding rule stays in one small function, `nearest_hundredth`, applied to both ends. As rounding never decreases when time grows, the subtraction cannot go below zero, which matters with unsigned arithmetic.

The sharing of a long pause must use the corrected figure too, since `max_delay` applies to the delay that is really written. I move that calculation together with the rounding into `frame_delays`, which returns one delay per frame. The division stays the same: at least one part, as many as `max_delay` requires, with the remainder spread one hundredth at a time over the first parts. A first pause of 655360 ms is 65536 hundredths, so it still becomes two frames of 32768 each. `write_pending` then gives the first delay to the real frame and the others to `put_hold`.

The count should move on only when the frame and its holds have all been written, next to where `has_written_` is set. If it moved at the top, a failure in between would leave the pause counted although its frames are not all in the file, and another attempt at the same pause would start from the wrong time.

For pauses that are multiples of 10 ms nothing changes. Adding 10 times k to a time raises its nearest hundredth by exactly k, whatever the start, so the difference is the same k as today. For other pauses a single delay may now be one hundredth more or less than before, which is the point. A very short pause can still get a delay of 0, and its frame is still written; I leave that alone, because dropping frames would change `frames_written_` and is a separate decision.

A test should read the delays back from a finished file. Five pauses of 16 ms should give 2, 1, 2, 1, 2, and five of 4 ms should add up to 2 hundredths. One more case should pin that pauses of 10, 250 and 655360 ms keep the delays 1, 25 and twice 32768, and another that a 10 ms pause after a 16 ms one still gets exactly 1.

@@ -12,6 +12,9 @@
 struct GifWriter::Encoder {
     GifFileType* gif = nullptr;
     std::FILE* file = nullptr;
+    // How long the screens written so far were shown, before any rounding: where in the file's
+    // time the next pause starts.
+    std::uint64_t milliseconds_written = 0;
 
     ~Encoder() {
         if (gif != nullptr) {
@@ -25,6 +28,28 @@
 
 // The longest delay one frame can carry: two bytes of hundredths of a second.
 constexpr std::uint64_t max_delay = 65535;
+
+// The hundredth of a second nearest to a time in milliseconds.
+std::uint64_t nearest_hundredth(std::uint64_t milliseconds) {
+    return (milliseconds + 5) / 10;
+}
+
+// The delays, in hundredths of a second, that carry a pause of `milliseconds_shown` starting
+// `start` milliseconds into the file. The pause's two ends are rounded, not its length, so that
+// the rounding errors of many pauses do not add up. One frame holds at most 655.35 s, so a
+// longer pause is shared out evenly over as many frames as it takes; there is always one.
+std::vector<int> frame_delays(std::uint64_t start, std::uint64_t milliseconds_shown) {
+    const std::uint64_t hundredths =
+        nearest_hundredth(start + milliseconds_shown) - nearest_hundredth(start);
+    const std::uint64_t parts =
+        std::max<std::uint64_t>(1, (hundredths + max_delay - 1) / max_delay);
+    std::vector<int> delays;
+    for (std::uint64_t part = 0; part < parts; ++part) {
+        const std::uint64_t extra = part < hundredths % parts ? 1 : 0;
+        delays.push_back(static_cast<int>(hundredths / parts + extra));
+    }
+    return delays;
+}
 
 int write_to_file(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* file = static_cast<std::FILE*>(gif->UserData);
@@ -95,15 +120,10 @@
 
 bool GifWriter::write_pending(std::uint64_t milliseconds_shown) {
     GifFileType* gif = encoder_->gif;
-    // Every pause here is a multiple of 10 ms. One frame holds at most 655.35 s, so a longer
-    // pause is shared out evenly over the frame and as many unchanged frames as it takes.
-    const std::uint64_t hundredths = (milliseconds_shown + 5) / 10;
-    const std::uint64_t parts =
-        std::max<std::uint64_t>(1, (hundredths + max_delay - 1) / max_delay);
-    const auto part_delay = [&](std::uint64_t part) {
-        return static_cast<int>(hundredths / parts + (part < hundredths % parts ? 1 : 0));
-    };
-    if (!put_delay(gif, part_delay(0))) {
+    // The first delay goes to the frame itself, any others to unchanged frames after it.
+    const std::vector<int> delays =
+        frame_delays(encoder_->milliseconds_written, milliseconds_shown);
+    if (!put_delay(gif, delays.front())) {
         return false;
     }
     const Rect area =
@@ -121,12 +141,14 @@
         }
     }
     std::swap(written_, pending_);
-    for (std::uint64_t part = 1; part < parts; ++part) {
-        if (!put_hold(gif, *written_, part_delay(part))) {
+    for (std::size_t part = 1; part < delays.size(); ++part) {
+        if (!put_hold(gif, *written_, delays[part])) {
             return false;
         }
         ++frames_written_;
     }
+    // Only now does the file hold the whole pause.
+    encoder_->milliseconds_written += milliseconds_shown;
     has_written_ = true;
     has_pending_ = false;
     ++frames_written_;
